Tidy up the viewer's bars screen test. Its tests repeat the same stage directions in different spellings: some build the whole xdotool command themselves while the drag test has a shorthand, the tool bar and the tree are looked up the long way although the fixture already offers them, the on-screen time limit is written out at each wait that needs it, and the drag test computes the same strip of pixels twice. Each direction should be stated once and read alike in all the tests. What is checked, the pointer's path, the limits and the failure messages must stay as they are.

The tests here drive the pointer with xdotool, wait for widgets and read pixels off the screen. The checks themselves are clear, but the steps around them are spelled out repeatedly and not always in the same way. A reader has to compare long argument lists to see whether two steps really are the same. A later change to one of them, such as a different wait limit, has to be made in several places.

The pointer is the most visible case. `Xdotool` already prepends the program name and returns the exit code, but it is defined just above the drag test. The tool tip test and the button picture test come before that point, so they call `mfd::test::RunTool` with `"xdotool"` as the first argument and take `.exit_code` themselves. Moving `Xdotool` up beside the `ViewerBarsScreenTest` alias, with its body unchanged, lets them use it too.

Even with that function, the drag test writes `"mousemove", "--sync"` and two `std::to_string` calls five times. I want a small function on top of it, `MovePointer`, which takes the point as integers and an optional list of further xdotool commands. The optional list matters because the press and the release of the drag are each sent in the same xdotool run as the move before them. Splitting them into a run for the move and a run for the button would be simpler to write, but it would change the timing of the gesture, and a refactoring should not do that.

`MovePointer` keeps `--sync`, which has a trap: a synchronous move to the point where the pointer already is waits for ever, as the shared `ClickAt` helper also warns. The drag test avoids this by alternating `rest` between 1 and 0, and by stepping to 2 pixels past the place before the final move. I keep all of those steps and state the condition in the comment of `MovePointer`, so that the next caller knows about it. Both functions return the exit code and not a bool, so a failing `ASSERT_EQ` still prints the code.

In the tool tip test the jump to the corner is not synchronous, and the two moves after it are. I keep the three moves in a single `Xdotool` call for the same timing reason. What goes away there is the mix of strings and arithmetic: `x` and `y` are strings for the moves, while the later click recomputes `tools.x + 13` and the half height. I make `x` and `y` integers that name the place where the pointer comes to rest, and use them for the click as well.

With a tool bar at x 100, y 50 and a height of 28, the present lines move to 0,0, then 112,64, then 113,64, and click at 113,64. Under the new lines `x` is 113 and `y` is 64, so the moves go to 0,0, to `x - 1` which is 112,64, and to 113,64, and the click lands on 113,64. The arguments that reach xdotool are identical.

The control lookups are the second repetition. `Controls(window_, {kIdToolBar})[kIdToolBar].first` appears in two tests, although the fixture's `Control` does exactly that lookup for an id, and the drag test already uses `tree_`. The fixture fills `tree_` in its `SetUp` from the same kind of lookup and asserts that it is not null. So the two tool bar lookups become `Control(kIdToolBar)`, and the icon test uses `tree_`. I keep the `Shown` call on the tree there, redundant as it probably is, because it carries an expectation of its own and I do not want to drop any.

The third repetition is the limit `mfd::test::kOnScreenWait`, passed to `WaitForWidget` in five places. `WaitOnScreen` names that wait once and returns whatever `WaitForWidget` returns, so the tests can still put the result in a variable or hand it straight to `EXPECT_TRUE`. I make it a template over the predicate, so that lambdas pass through to the `std::function` parameter of `WaitForWidget` and the file needs no further includes. The early wait for the tool bar's items in the tool tip test relies on the default limit of `WaitForWidget`, which is five seconds. That one stays a plain `WaitForWidget` call, because giving it the other limit would change the test.

The last repetition is inside the drag test. The strip where the tracker line should show is computed once while the bar is held and again after the release, with the same four arguments. If the two ever drifted apart, the final check could look at a strip where the line never was, and would pass without meaning anything. A local lambda, `line_pixels`, gives both checks the same rectangle by construction. It reads the screen anew on every call, which it must do, since both checks poll until the screen changes.

For a bar at `bar_x` 300 the new `end_x` is 340, because `kMove` is 40. The pointer goes to 300 with the press, then to 320, then alternates between 341 and 340 until the line shows, then goes to 342 and back to 340 with the release. The present expressions `bar_x + kMove + rest` and `bar_x + kMove + 2` give the same numbers. The strip is read at x 340 in both checks, as it is today. The width and position expectations keep using `kMove`, because they are about the distance moved and not about a place on the screen.

I considered moving these functions into the shared test support header, since other screen tests probably drive the pointer too. That would widen the change beyond this file and needs a look at how those tests phrase their moves, so I leave it. I also leave the condition on an empty read alone: the first strip check demands a non-empty result while the second only counts line pixels, and tightening the second would be a change of behaviour.

No new test is needed, because the file is itself the test. The thing to confirm is that the four tests keep pinning what they pin now: the tip and the help, the distinct button pictures, the tree's icon, and the line and the boundary during a drag. Every expectation keeps its condition and the message written after it, so a failure after this change carries the same written message as one before it.

@@ -31,27 +31,47 @@
 
 using ViewerBarsScreenTest = ViewerScreenTest;
 
+// Runs xdotool with `arguments` on the test's display: its exit code.
+int Xdotool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return mfd::test::RunTool(command).exit_code;
+}
+
+// Moves the pointer to a point of the screen and waits until it has moved
+// (for ever when it rests there already), then runs the xdotool commands
+// `then` in the same run: xdotool's exit code.
+int MovePointer(int x, int y, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> arguments{"mousemove", "--sync", std::to_string(x), std::to_string(y)};
+  arguments.insert(arguments.end(), then.begin(), then.end());
+  return Xdotool(arguments);
+}
+
+// WaitForWidget with the limit for what has to come onto the screen.
+template <typename Accept>
+auto WaitOnScreen(HWND hwnd, const Accept& accept) {
+  return WaitForWidget(hwnd, accept, mfd::test::kOnScreenWait);
+}
+
 TEST_F(ViewerBarsScreenTest, PointerOnAButtonShowsItsTipAndItsHelp) {
   // The private book enables New Contact.
   ASSERT_OK(automation::SelectTreeItem(window_, kIdTree, {Text(58), Text(59)}, kViewerAnswers));
-  const HWND bar = Controls(window_, {kIdToolBar})[kIdToolBar].first;
+  const HWND bar = Control(kIdToolBar);
   const WidgetView tools = Shown(bar);
   ASSERT_TRUE(WaitForWidget(bar, [](const WidgetView& w) { return !w.items.empty(); }));
   // From the screen's corner onto the first button, then a pixel on, as a
   // hand comes to rest.
-  const std::string x = std::to_string(tools.x + 12), y = std::to_string(tools.y + tools.height / 2);
-  ASSERT_EQ(mfd::test::RunTool({"xdotool", "mousemove", "0", "0", "mousemove", "--sync", x, y,
-                                "mousemove", "--sync", std::to_string(tools.x + 13), y})
-                .exit_code,
+  const int x = tools.x + 13, y = tools.y + tools.height / 2;
+  ASSERT_EQ(Xdotool({"mousemove", "0", "0", "mousemove", "--sync", std::to_string(x - 1), std::to_string(y),
+                     "mousemove", "--sync", std::to_string(x), std::to_string(y)}),
             0);
-  EXPECT_TRUE(WaitForWidget(
-      bar, [](const WidgetView& w) { return !w.tips.empty() && w.tips.front() == Text(kNewContactTip); },
-      mfd::test::kOnScreenWait))
+  EXPECT_TRUE(WaitOnScreen(
+      bar, [](const WidgetView& w) { return !w.tips.empty() && w.tips.front() == Text(kNewContactTip); }))
       << "the button's tool tip";
   EXPECT_TRUE(Eventually([&] { return StatusPane(window_, 0) == Text(kNewContactHelp); }))
       << "the status bar's help: " << StatusPane(window_, 0);
   // The button's sheet, closed with the mouse, leaves no help behind.
-  ASSERT_TRUE(mfd::test::ClickAt(tools.x + 13, tools.y + tools.height / 2));
+  ASSERT_TRUE(mfd::test::ClickAt(x, y));
   automation::WindowQuery query;
   query.title = Text(kNewContactTip);
   query.kind = automation::Kind::kPropertySheet;
@@ -97,13 +117,13 @@
   constexpr int kButtons = 11, kWidth = 21, kHeight = 17;
   ASSERT_OK(automation::SelectTreeItem(window_, kIdTree, {Text(58), Text(59)}, kViewerAnswers));
   // The pointer off the bar: no button is lit.
-  ASSERT_EQ(mfd::test::RunTool({"xdotool", "mousemove", "0", "0"}).exit_code, 0);
-  const HWND bar = Controls(window_, {kIdToolBar})[kIdToolBar].first;
+  ASSERT_EQ(Xdotool({"mousemove", "0", "0"}), 0);
+  const HWND bar = Control(kIdToolBar);
   Shown(bar);
   const auto all_placed = [](const WidgetView& w) {
     return w.item_x.size() == kButtons && std::all_of(w.item_x.begin(), w.item_x.end(), [](int x) { return x >= 0; });
   };
-  auto tools = WaitForWidget(bar, all_placed, mfd::test::kOnScreenWait);
+  auto tools = WaitOnScreen(bar, all_placed);
   ASSERT_TRUE(tools) << "the bar shows its buttons";
   std::vector<std::vector<bool>> shapes;
   EXPECT_TRUE(Eventually([&] {
@@ -125,10 +145,8 @@
 constexpr std::uint32_t kIconFace = 0x204080;
 
 TEST_F(ViewerBarsScreenTest, TreeNodesShowTheirIcons) {
-  const HWND tree = Controls(window_, {kIdTree})[kIdTree].first;
-  Shown(tree);
-  auto nodes = WaitForWidget(tree, [](const WidgetView& w) { return !w.item_y.empty() && w.item_y[0] >= 0; },
-                             mfd::test::kOnScreenWait);
+  Shown(tree_);
+  auto nodes = WaitOnScreen(tree_, [](const WidgetView& w) { return !w.item_y.empty() && w.item_y[0] >= 0; });
   ASSERT_TRUE(nodes);
   // The root's row left of its label's middle: the icon lies there, drawn
   // with its transparent part, not as a filled square.
@@ -143,12 +161,6 @@
 
 // The tracker line's shade (the viewer's splitter).
 constexpr std::uint32_t kTrackerLine = 0x404040;
-
-int Xdotool(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{"xdotool"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return mfd::test::RunTool(command).exit_code;
-}
 
 // The bar held and moved right shows its line over the list; let go, the
 // tree ends where the line was.
@@ -158,28 +170,29 @@
   const WidgetView tree_before = Shown(tree_), list_before = Shown(list);
   // The bar lies between the tree's right edge and the list's left edge.
   const int bar_x = (tree_before.x + tree_before.width + list_before.x) / 2, y = tree_before.y + 60;
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(bar_x), std::to_string(y), "mousedown", "1"}), 0);
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(bar_x + kMove / 2), std::to_string(y)}), 0);
+  const int end_x = bar_x + kMove;
+  // What the screen shows now where the line belongs at the drag's end.
+  const auto line_pixels = [&] { return ScreenPixels(end_x, list_before.y + 10, 1, list_before.height - 20); };
+  ASSERT_EQ(MovePointer(bar_x, y, {"mousedown", "1"}), 0);
+  ASSERT_EQ(MovePointer(bar_x + kMove / 2, y), 0);
   // The hand comes to rest a pixel either side of the place: the toolkit
   // drops a move that waits while its thread is behind, the next one comes.
   int rest = 0;
   EXPECT_TRUE(Eventually([&] {
     rest = 1 - rest;
-    if (Xdotool({"mousemove", "--sync", std::to_string(bar_x + kMove + rest), std::to_string(y)}) != 0) return false;
-    const std::vector<std::uint32_t> line = ScreenPixels(bar_x + kMove, list_before.y + 10, 1, list_before.height - 20);
+    if (MovePointer(end_x + rest, y) != 0) return false;
+    const std::vector<std::uint32_t> line = line_pixels();
     return !line.empty() && std::all_of(line.begin(), line.end(), [](std::uint32_t p) { return p == kTrackerLine; });
   })) << "the line shows over the list while the bar is held";
   // Off both places the hand rested at, then let go at the place.
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(bar_x + kMove + 2), std::to_string(y)}), 0);
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(bar_x + kMove), std::to_string(y), "mouseup", "1"}), 0);
-  EXPECT_TRUE(WaitForWidget(
-      tree_, [&](const WidgetView& w) { return w.width == tree_before.width + kMove; }, mfd::test::kOnScreenWait))
+  ASSERT_EQ(MovePointer(end_x + 2, y), 0);
+  ASSERT_EQ(MovePointer(end_x, y, {"mouseup", "1"}), 0);
+  EXPECT_TRUE(WaitOnScreen(tree_, [&](const WidgetView& w) { return w.width == tree_before.width + kMove; }))
       << "the tree widens by the drag";
-  EXPECT_TRUE(WaitForWidget(
-      list, [&](const WidgetView& w) { return w.x == list_before.x + kMove; }, mfd::test::kOnScreenWait))
+  EXPECT_TRUE(WaitOnScreen(list, [&](const WidgetView& w) { return w.x == list_before.x + kMove; }))
       << "the list starts further right";
   EXPECT_TRUE(Eventually([&] {
-    const std::vector<std::uint32_t> line = ScreenPixels(bar_x + kMove, list_before.y + 10, 1, list_before.height - 20);
+    const std::vector<std::uint32_t> line = line_pixels();
     return std::count(line.begin(), line.end(), kTrackerLine) == 0;
   })) << "the line is gone";
 }
